In the missing-templates test, if Ctrl+O brings up a different modal window, or the restore button does not close the warning, that window stays open and the run stalls. The test should close the window, finish as failed and say what went wrong.

The callback given to `uitest::WithModal` has to close the modal window itself, because the key click that opened the window returns only after the window is gone. The present callback meets that duty only when everything goes well. If `qobject_cast<CAbsentData*>` gives null, `ASSERT_NE(warning, nullptr)` returns from the lambda and the window stays open. `uitest::Click` has the same weakness: its own assertions return only from `Click` when button 3 is missing or disabled, and the warning then stays on the screen. In both cases the checks after the dialog, starting with `EXPECT_EQ(modals, 1)`, are not reached.

Suppose a `QMessageBox` titled "Ошибка" comes up instead of the warning. Today the assertion reports a null pointer without saying which window appeared, and the test then waits on the open box. With the new lines the box is closed first, and the failure reads: not the data-source warning but QMessageBox "Ошибка". Now suppose button 3 is disabled. Today `Click` reports the id and the warning stays up. With the new lines the test also reports that the restore button did not close the warning, and it rejects the dialog so that the remaining checks run.

I keep the `ASSERT_NE` and close the foreign window just before it, since the lines below it dereference `warning`. The class name and title are read before `close()`, so the description does not depend on the state of the window afterwards. I could put a timeout into `WithModal` instead, but other tests probably use that helper, and only this callback knows which window it expects. A window that refuses `close()` would still block the run, though an ordinary dialog treats closing as a rejection.

For the warning I test `isVisible()` after the click. Restoring ends the dialog with OK, which hides it, so the new branch is skipped in a passing run. I use `reject()` there because it cancels the warning without choosing an action, so the folder checks that follow cannot pass by accident.

@@ -54,7 +54,13 @@
                           // here leaves only the lambda, and the test body goes on.
                           ++modals;
                           auto* warning = qobject_cast<CAbsentData*>(modal);
-                          ASSERT_NE(warning, nullptr);
+                          // The key click returns only once the modal window is gone, so a window that is
+                          // not the warning is closed before the ASSERT leaves; the failure names it.
+                          const std::string found = std::string(modal->metaObject()->className()) + " \"" +
+                                                    uitest::S(modal->windowTitle()) + "\"";
+                          if (!warning)
+                              modal->close();
+                          ASSERT_NE(warning, nullptr) << "not the data-source warning but " << found;
                           EXPECT_EQ(warning->parentWidget(), frame);
                           EXPECT_EQ(Control<QLabel>(warning, 1077)->text(),
                                     QStringLiteral("Указанная вами папка для размешения шаблонов ") + missing +
@@ -65,6 +71,12 @@
                           // Control 3 is the restore button; the folder checks after the dialog
                           // depend on this click.
                           uitest::Click(warning, 3);
+                          // A button that is missing, disabled or without effect leaves the warning open;
+                          // it is cancelled here so that the test goes on to its end.
+                          if (warning->isVisible()) {
+                              ADD_FAILURE() << "the restore button did not close the warning";
+                              warning->reject();
+                          }
                       });
     EXPECT_EQ(modals, 1);
     EXPECT_EQ(g_dataFolders.templatesFolder, defaults);
